The closed-stream tests load the entire wave file into memory and then copy it again for each check, even though one check needs only the first four bytes. That cost grows with the length of the recording. Make checking the wave file cheap in memory and copying, however long the recording is. What the tests accept and reject must stay the same.

KeepsOtherFilesClean streams the whole wave file into an ostringstream and then calls written.str() for each check. Every such call builds a new string with the full contents. In a row where a device is opened, the file is therefore held once in the stream, copied once so that substr(0, 4) can pick out the header, and copied again so that find can search for "Opened". The file is audio output, so its size probably follows the length of playback, and this is the part of the test that does work in proportion to it.

The checks need much less than that. Four bytes are enough for the RIFF comparison, and they also settle whether the file is empty, because a file with any content gives a non-empty start. The search does have to visit every byte when the text is absent, but it does not need all of them in memory at once. Storing written.str() in one local string would avoid the repeated copies, and read_file from the temporary-folder support would do much the same, but both would still load the whole recording. I prefer to read the start separately and search the file in blocks of 64 KiB.

Searching by blocks brings one risk: the text can lie across a boundary. If one block ends in "Ope" and the next begins with "ned", separate searches miss it. I keep the last text.size() - 1 characters of the window, which is five for "Opened", and append the next block to them. A short final block is handled through gcount(), and a match returns at once without reading the rest.

Take a 10 MiB wave file that begins with RIFF and does not contain "Opened". The present code holds 10 MiB in the stream and makes two further 10 MiB copies, one per check. The new code reads four bytes for the header, then passes through the file with one 64 KiB block and a window of at most 64 KiB plus five characters. Both versions pass. For the row with input closed, an empty or missing file gives "" before and after. If that file wrongly held audio, the check would still fail, but the message would show at most four bytes instead of the whole recording.

The search result is expected to be false in the wave test, so a search that overlooked text would pass there unnoticed. That calls for a small test of its own: a file with "Opened" placed three characters before the block boundary must be reported as holding it, while "Closed" must not be found. With the ostringstream gone from this test, the sstream include probably has no other use in the file, so I drop it too; a build will confirm that.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +210,29 @@
 
 class ClosedStream : public testing::TestWithParam<ClosedStreamCase> {};
 
+// file_holds reads this much at a time, so that a long wave file is never in memory whole.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether the file at path holds text; false when there is no such file.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlockSize, '\0');
+    std::string window;
+    while (in.read(block.data(), kBlockSize), in.gcount() > 0) {
+        window.append(block, 0, static_cast<size_t>(in.gcount()));
+        if (window.find(text) != std::string::npos) return true;
+        // The text may lie across two blocks, so the last text.size() - 1 characters stay.
+        window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    }
+    return false;
+}
+
+TEST(FileHolds, FindsTextAcrossTwoBlocks) {
+    TemporaryFile file("data.bin", std::string(kBlockSize - 3, 'x') + "Opened");
+    EXPECT_TRUE(file_holds(file.path(), "Opened"));
+    EXPECT_FALSE(file_holds(file.path(), "Closed"));
+}
+
 TEST_P(ClosedStream, KeepsOtherFilesClean) {
     TemporaryFile conf("alsoft.conf");
     const std::string wave = conf.directory() + "/out.wav";
@@ -220,18 +242,21 @@
     const std::string command = "printf 1x | ALSOFT_DRIVERS=wave ALSOFT_LOGLEVEL=3 ALSOFT_CONF=" + conf.path() +
                                 " timeout 20 " + FERROWIN_PATH + " " + GetParam().redirections;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ostringstream written;
-    written << std::ifstream(wave, std::ios::binary).rdbuf();
+    // The first four bytes, or fewer when the file is shorter; empty when there is no file.
+    std::string start(4, '\0');
+    std::ifstream written(wave, std::ios::binary);
+    written.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(written.gcount()));
     // With input closed there are no keys, so the run ends at the menu and the wave file must hold
     // nothing.
     if (!GetParam().device_opened) {
-        EXPECT_EQ(written.str(), "") << "no device was opened";
+        EXPECT_EQ(start, "") << "no device was opened";
         return;
     }
     // With a device opened, the wave file must start as a RIFF file and hold none of the console's
     // "Opened" text.
-    EXPECT_EQ(written.str().substr(0, 4), "RIFF");
-    EXPECT_EQ(written.str().find("Opened"), std::string::npos);
+    EXPECT_EQ(start, "RIFF");
+    EXPECT_FALSE(file_holds(wave, "Opened"));
 }
 
 // Three rows: standard output closed, standard error closed with output sent to /dev/null, and
